The kept tone library tests cover a page that stays until its library opens, but not what happens around an opening that is still running. Please cover a page closed mid-opening whose successor should pick up the same opening and its progress, a pack flow that starts while the page's opening is unanswered, and a page shown while the start-up merge holds the opening back. Also check that a pack flow leaves the kept library open when it finishes. Reading the folder twice, or closing the shared library, would break every later page without a failing test.

The comment at the head of the tests states the promise: one kept library, taken by a second page and by the pack flows, with the page showing its opening until the library answers. That describes the settled state well. It says nothing about who owns an opening that has started and has not answered yet, and that is the moment when sharing one library is easiest to get wrong.

The keeper's contract has three rules for that moment. A call made during an opening waits for that opening, no opening starts between `holdOpening` and `releaseOpening`, and a pack flow's `close` leaves the kept library open. I want each rule checked through the page or the flow that depends on it, because a page can misuse a keeper that is itself correct.

I start with the page that leaves early. The user opens the tone library page, sees the progress bar and goes back. The opening must carry on, since it belongs to the app and not to the page. When the user returns, the new page should join the opening already under way. If it started its own, the second opening would meet the folder's lock and probably answer with the busy error.

The held opener suits this case, because it answers only when told and counts its calls. With the first page gone and a second one shown, `opener->calls` has to stay at 1. If each page started its own opening, the count would be 2 and the check would fail at that point, well before any question of which library arrives.

Progress matters here as well. Calling `opener->progress(1500, 2000)` after the second page appears should give its bar a maximum of 2000 and a value of 1500. The same call may also reach whatever the first page left registered, so it exercises a callback whose page no longer exists. I expect the controller to drop such a call, as it does with late answers, and a dangling reference there would probably show up as a crash.

Then the library answers. I compare `controller().library().get()` with the pointer I handed over, because an item count of 2 alone would also fit a different library over the same folder. I also check that `isClosed()` is false. A page that closes whatever arrives after it has gone would be right for a library of its own and wrong for the kept one.

The pack flow case needs more care, because `_openLibrary` blocks its caller while the event loop keeps running. If the test answered before the call, the flow would find an open library and never wait. If it meant to answer after the call, the call would never return. So the answer has to come from inside the wait, and a zero-delay `QTimer::singleShot` set just before the call does that.

I give that timer the page as its context object. Its lambda captures locals by reference, so it must not fire after the test body has ended. The fixture destroys the page first in `TearDown`, before it runs the event loop again, which cancels a timer that is still pending. The `answered` flag then shows that the flow really waited for the answer before it returned.

For the start-up hold I use the ordinary opener, which goes to the real library, because the purpose of the hold is what ends up on disk. The page is shown while the hold is in place and the folder has no index yet. At that point `opener->calls` must be 0, and the page must show its opening state instead of an empty list or an error.

The test then writes two items, as the merge would, and releases the hold. The page should leave its opening state after exactly one call, with no error and with 2 items. If the hold were ignored, the count would already be 1 before the release, and the library would probably have opened on an empty folder. Writing the items after showing the page is what makes this order observable.

The existing pack import gets one more check. After `packLibrary->close()` and `packLibrary.reset()`, the present lines look up the imported item through the page's library. That lookup reads the items in memory, so it could still succeed on a library that has been closed. Asking `isClosed()` directly after the reset covers both the explicit close and the destructor.

Four cases now need to answer the held opening, and two present places already write out the same `std::exchange` expression with the full result type. I put it in one fixture helper, `answerOpening`, and use it in those two places too. It still moves the reply out before calling it, so a reply is used once. The failing answer stays written out, since it occurs only in the case about the error.

I considered testing the keeper alone with a fake opener. That would be shorter, but it would miss the page's own part, namely what it displays while it waits and what its controller does with the library when it is destroyed. I also considered showing two pages at once. The fixture holds a single page, and a page followed by its successor already shows that the opening does not belong to the page that asked for it.

No timing is measured, and the waits are either event loop turns or the fixture's bounded `waitUntil`. `<QTimer>` becomes a direct include because the tests now use it, and `<utility>` because `std::exchange` and `std::move` come from there. The head comment gains the two new promises, so that it still describes what the cases check. The app's code stays as it is, since these cases state behaviour it already promises.

@@ -1,6 +1,8 @@
 // The app's one kept tone library behind the tone library page: a second page and the pack flows
 // take the library the first page opened, see each other's changes without reading the folder
-// again, and the page shows its opening (and how far it got) until the library answers.
+// again, and the page shows its opening (and how far it got) until the library answers. An opening
+// under way outlives the page that asked for it and serves whoever comes next, and none starts
+// while the start-up merge holds it back.
 #include "features/tone_library/domain/tone_library_errors.h"
 #include "features/tone_library/infrastructure/tone_library_kept.h"
 #include "page_kit/tavrix_pack_flows.h"
@@ -13,8 +15,10 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -68,6 +72,11 @@
         return got && got->ok() ? got->value() : nullptr;
     }
 
+    // Answers the held opening with this library; the reply is used up.
+    void answerOpening(std::shared_ptr<ToneLibrary> opened) {
+        std::exchange(opener->pending, {})(ToneResult<std::shared_ptr<ToneLibrary>>::success(std::move(opened)));
+    }
+
     std::shared_ptr<KeptTestOpener> opener = std::make_shared<KeptTestOpener>();
 };
 
@@ -95,6 +104,8 @@
     const std::string imported = packLibrary->importFile(source, "Amp do pacote");
     packLibrary->close();
     packLibrary.reset();
+    // The flow is done with the library, the app is not.
+    EXPECT_FALSE(controller().library()->isClosed());
     EXPECT_TRUE(controller().library()->byId(imported).has_value());
 
     page.reset();
@@ -145,7 +156,7 @@
 
     auto library = openedAhead();
     ASSERT_TRUE(library);
-    std::exchange(opener->pending, {})(ToneResult<std::shared_ptr<ToneLibrary>>::success(library));
+    answerOpening(library);
     testing::spinEventLoop();
     EXPECT_FALSE(controller().opening());
     EXPECT_EQ(keptStates()->currentWidget()->objectName(), QStringLiteral("toneLibraryBody"));
@@ -156,6 +167,87 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(ToneLibraryKeptTest, APageLeftDuringTheOpeningLeavesItToTheNextPage) {
+    writeLibrary({pageItem(ToneFileKind::nam, "Plexi"), pageItem(ToneFileKind::impulseResponse, "V30")});
+    keepLibrary(/*held=*/true);
+    showKeptPage();
+    ASSERT_EQ(opener->calls, 1);
+    ASSERT_TRUE(opener->pending);
+    page.reset();
+    testing::spinEventLoop();
+
+    // The next page joins the opening under way and follows it from here on.
+    showKeptPage();
+    testing::spinEventLoop();
+    EXPECT_EQ(opener->calls, 1);
+    EXPECT_TRUE(controller().opening());
+    EXPECT_EQ(keptStates()->currentWidget(), keptOpening());
+    QProgressBar* bar = keptBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(opener->progress);
+    opener->progress(1500, 2000);
+    EXPECT_EQ(bar->maximum(), 2000);
+    EXPECT_EQ(bar->value(), 1500);
+
+    auto opened = openedAhead();
+    ASSERT_TRUE(opened);
+    answerOpening(opened);
+    testing::spinEventLoop();
+    EXPECT_FALSE(controller().opening());
+    // The page that left neither took the library nor closed it.
+    EXPECT_EQ(controller().library().get(), opened.get());
+    EXPECT_FALSE(opened->isClosed());
+    EXPECT_EQ(controller().allItems().size(), 2u);
+    EXPECT_EQ(opener->calls, 1);
+}
+
+TEST_F(ToneLibraryKeptTest, APackFlowWaitsForTheOpeningThePageStarted) {
+    writeLibrary({pageItem(ToneFileKind::nam, "Plexi")});
+    keepLibrary(/*held=*/true);
+    showKeptPage();
+    ASSERT_TRUE(opener->pending);
+    auto opened = openedAhead();
+    ASSERT_TRUE(opened);
+
+    // Answered from the event loop, which runs while the flow waits; never after the page is gone.
+    bool answered = false;
+    QTimer::singleShot(0, page.get(), [&] {
+        answered = true;
+        answerOpening(opened);
+    });
+    auto packLibrary = _openLibrary(*container, page.get());
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(packLibrary);
+    EXPECT_EQ(&packLibrary->library(), opened.get());
+    packLibrary->close();
+    packLibrary.reset();
+    testing::spinEventLoop();
+    EXPECT_EQ(opener->calls, 1);
+    EXPECT_FALSE(opened->isClosed());
+    EXPECT_EQ(controller().library().get(), opened.get());
+    EXPECT_EQ(controller().allItems().size(), 1u);
+}
+
+TEST_F(ToneLibraryKeptTest, ThePageWaitsWhileTheStartUpMergeHoldsTheOpening) {
+    keepLibrary();
+    container->read(toneLibraryKeeperProvider)->holdOpening();
+    showKeptPage();
+    testing::spinEventLoop();
+    EXPECT_EQ(opener->calls, 0);
+    EXPECT_TRUE(controller().opening());
+    EXPECT_EQ(keptStates()->currentWidget(), keptOpening());
+
+    // What the merge writes before it lets go is there when the library opens.
+    writeLibrary({pageItem(ToneFileKind::nam, "Plexi"), pageItem(ToneFileKind::impulseResponse, "V30")});
+    container->read(toneLibraryKeeperProvider)->releaseOpening();
+    waitUntil([&] { return !controller().opening(); });
+    testing::spinEventLoop();
+    EXPECT_EQ(opener->calls, 1);
+    EXPECT_FALSE(controller().openError().has_value());
+    EXPECT_EQ(controller().allItems().size(), 2u);
+    EXPECT_EQ(keptStates()->currentWidget()->objectName(), QStringLiteral("toneLibraryBody"));
+}
+
 TEST_F(ToneLibraryKeptTest, AFailedOpeningShowsItsErrorAndTheNextPageTriesAgain) {
     writeLibrary({pageItem(ToneFileKind::nam, "Plexi")});
     keepLibrary(/*held=*/true);
@@ -177,7 +269,7 @@
     ASSERT_TRUE(opener->pending);
     auto library = openedAhead();
     ASSERT_TRUE(library);
-    std::exchange(opener->pending, {})(ToneResult<std::shared_ptr<ToneLibrary>>::success(library));
+    answerOpening(library);
     testing::spinEventLoop();
     EXPECT_FALSE(controller().openError().has_value());
     EXPECT_EQ(controller().allItems().size(), 1u);
